In the navigator panel, dragging the map and clicking the close button get mixed up. If a drag that began in the map is released with the pointer over the close button, the photo is zoomed to fit as though the button had been clicked, and the position just chosen is lost. Where the button overlaps the map, pressing the button also scrolls the photo. Releasing a map drag should leave the zoom alone, and pressing the button should leave the view alone. A drag whose release never reached the panel must not spoil a later click on the button.

The close action hangs entirely on where the pointer is when the mouse button comes up. `OnLButtonUp` saves `m_mapDragging` in `wasDragging`, but it uses that value only to decide whether to call `SetDragRunning(false)`. It then takes the cursor position and tests it against `m_closeRect`, whatever the press had been for. A map drag takes the mouse capture, so the pointer can easily end up over the button.

The press side has the matching gap. `OnLButtonDown` converts the cursor to panel coordinates and tests only `m_geometry.map`. It does not look at `m_closeRect`, so if the two rectangles overlap, a press on the button counts as a press in the map: it centres the view, scrolls the page and starts a drag.

Take a panel with its corner at client (100, 50), a close button at 274, 57, 294, 77 in client coordinates, and a map covering 7, 20, 193, 180 in panel coordinates. A drag starts at client (200, 150) and ends at (284, 60). Today the release reports the end of the drag, finds (284, 60) inside `m_closeRect` and sends `kSetZoom` with `kFitWholePhoto`. With the new lines `wasDragging` is true, so the handler reports the end of the drag and returns 1 before it reaches the button test.

Now take a press at client (280, 72), which is (180, 22) in the panel and lies inside both rectangles. Today it passes the map test, so the view jumps there and the page scrolls before the release closes the map. With the new lines the button is tested first, so the press returns 1 with the view untouched. No drag is under way when the button is released, so the close still goes through. The order matters: if I changed only the release, a click in the overlap would count as a map drag and the button would stop working there.

The stricter alternative is to close only when the press itself began on the button. That needs a separate record of the press, and the class has no member meant for it. Storing a second meaning in `m_mapDragging` would make that name misleading. Using the existing drag flag fixes the map drag case, and a release with no map drag behind it is still handled as it is now.

Because the flag now decides whether a release may close the map, a stale value does more harm than before. If the release of a drag goes to another window, `m_mapDragging` stays 1, and the next click on the button would be taken for the end of that old drag. `OnMouseMove` therefore ends the drag when it sees the flag set without `MK_LBUTTON`: it clears the state, gives up the capture if this layer still holds it, and tells the page. A press can also arrive with no move before it, so the button branch in `OnLButtonDown` clears a leftover flag too and reports the end to the page, which would otherwise miss that call.

One side effect needs care. The release used to close the map in this situation, whereas now the panel stays with the pointer resting on the button. The drag branch of `OnMouseMove` probably returns before the hover test, so the button would look idle until the next move. Calling `OnMouseMove` once the flag is cleared brings the highlight up to date without a second copy of that logic. It also goes through the base class handler, which should be harmless because the next real move does the same, but that is worth checking.

A test should press in the map, move onto `CloseButtonRect()`, release, and expect no zoom command, one `SetDragRunning(false)` and `IsCloseHot()` at 1. A second test should press and release on the button and expect the close with no pan. A third should start a drag, send a move without `MK_LBUTTON`, then click the button and expect it to close.

@@ -1,7 +1,9 @@
 /*
  * Draws the navigator panel and turns mouse input in it into page scrolling. Refresh converts the
  * page's two scroll ranges into a map and a view rectangle; a press or drag moves the view
- * rectangle, and ScrollPageFromView converts it back into positions and pans the page.
+ * rectangle, and ScrollPageFromView converts it back into positions and pans the page. A press on
+ * the close button leaves the view alone, and a release that ends a map drag does not act on the
+ * button.
  * RebuildThumbnail has the page draw itself at map size, Compose blends the panel over a copy of
  * the background, and Draw reuses that result until the redraw flag or a geometry change asks for
  * a new one. The map and view rectangles are relative to the panel, while m_rect and m_closeRect
@@ -211,7 +213,17 @@
 {
     if (CZPBitmapWindow::OnLButtonDown(flags, x, y))
         return 1;
-    const POINT p = ToMiniMap(CursorInClient());
+    const POINT client = CursorInClient();
+    // The button is drawn over the map and may cover part of it, so it is tested first. A drag
+    // still marked as running lost its release; it ends here, or the release of this press would
+    // be taken for its end.
+    if (PtInRect(&m_closeRect, client)) {
+        if (m_mapDragging && m_page)
+            m_page->SetDragRunning(false);
+        m_mapDragging = 0;
+        return 1;
+    }
+    const POINT p = ToMiniMap(client);
     if (!PtInRect(&m_geometry.map, p))
         return 1;
     // The press centres the view on the pointer, as far as the map's edges allow, and scrolls at
@@ -230,7 +242,18 @@
     if (CZPBitmapWindow::OnMouseMove(flags, x, y))
         return 1;
     const POINT client = CursorInClient();
-    if ((flags & MK_LBUTTON) && m_mapDragging) {
+    if (m_mapDragging && !(flags & MK_LBUTTON)) {
+        // The release went elsewhere, for example to another window. The drag ends here, so that
+        // neither a later press outside the map nor a click on the close button is taken for a
+        // part of it.
+        m_mapDragging = 0;
+        m_lastDrag = {};
+        if (m_frame && IsCaptureLayer())
+            m_frame->ReleaseCaptureLayer();
+        if (m_page)
+            m_page->SetDragRunning(false);
+    }
+    if (m_mapDragging) {
         POINT p = ToMiniMap(client);
         // The pointer may leave the panel during a captured drag, so it is held to the map before
         // the distance is taken.
@@ -269,11 +292,18 @@
         m_frame->ReleaseCaptureLayer();
     m_lastDrag = {};
     // The drag flag is saved before it is cleared, so the page is told of a drag's end only when
-    // the press had started in the map.
+    // the press had started in the map. Such a release goes no further: the pointer may lie over
+    // the close button by then, but the button was not what had been pressed.
     const bool wasDragging = m_mapDragging;
     m_mapDragging = 0;
-    if (wasDragging && m_page)
-        m_page->SetDragRunning(false);
+    if (wasDragging) {
+        if (m_page)
+            m_page->SetDragRunning(false);
+        // Moves during the drag skip the hover test, so it is made here for the place where the
+        // pointer was let go.
+        OnMouseMove(flags, x, y);
+        return 1;
+    }
     const POINT client = CursorInClient();
     if (PtInRect(&m_closeRect, client)) {
         // Closing the map fits the photo and lets go of a locked ratio.
